The Properties dialog tests do not properly check how pressing OK ends. Tests that reopen the same dialog can read the result of an earlier round, so an OK that is refused later can pass unnoticed. The switch and option loops check no outcome at all. The refused date range is tried only with an end equal to the start. Please make those loops fail with a message that gives the dialog's state and its warnings. Also cover reversed ranges, repeated refusals, correcting the range, refusal without a chart, and cancelling on a bad range.

The dialog has one error path that matters here. OK refuses an end date that is not after the start date, raises a warning and stays open. The tests need to tell that outcome apart from a normal close, and today they do so fully in one place only. Everywhere else that I want to touch, a refused OK is either misread as success or not looked at.

The first cause is in Open. It assigns chartOptions and profile and then calls dialog.show(). QDialog resets its result in exec() and open(), but show() by itself does not. The fixture keeps one dialog object, so a loop that calls Open again starts its round with the result that the previous round left behind.

The loop that retypes edits 516, 509 and 510 shows the effect. After a first accepted round, result() is 1. Suppose a regression makes OK refuse the second round. The dialog raises its warning and does not call done, so result() is still 1 and EXPECT_EQ(dialog.result(), 1) passes. The line width check passes as well, because the dialog writes the chart options before it refuses the range. The round looks healthy although the dialog is still open.

The two loops that click a box by id and then press OK have a different gap. They compare fields and never ask whether the dialog closed. If OK were refused there, the fields would probably still be written, so that round would pass. The next show() on a dialog that is already visible refills nothing, so the earlier box stays checked. The failure would then appear one round late, as a mismatch between a clicked id and some other field, with no mention of a warning.

The smallest fix for the stale value is to call setResult(0) in Open before show(). It is a public QDialog member, and 0 is neither OK (1) nor Cancel (2) in CKelraDialog. After that, a result of 1 can only come from the current round. It also gives a refused OK a definite expected value, because the result has to remain 0.

Resetting the result does not say why an OK failed, though. For that I want one fixture method, PressOk, that clicks control 1 and returns a ::testing::AssertionResult. It takes the expected warnings, which default to an empty list. With none expected, the dialog must be hidden with result 1. With some expected, it must be visible with result 0. In both cases the texts raised must equal the expected list.

I prefer an AssertionResult to a void helper with several EXPECT lines inside it. A void helper would report its own line number, and the reader would have to work out which round called it. With EXPECT_TRUE(PressOk()) the failure points at the calling line, and the caller can append the id or the typed text. One message then holds visibility, result and warnings together, which is what someone needs to recognise a refusal.

For the refused second round described above, the present lines report nothing. Under the new lines the message reads that OK left the dialog open with result 0 and raised "End date must be great then Start date!", and that closed with result 1 was expected. The typed line width follows it. That names the cause straight away instead of leaving it to be derived from field values.

PressOk must count only the warnings from its own click. WarningWatcher keeps collecting for as long as it lives, so comparing the whole list would break on the second refusal in one test. I therefore remember the size of warnings.texts before the click and compare only what follows. The refused-range test still checks the whole list once, after Escape, so that cancelling is also shown to raise nothing further.

The warning text moves into a fixture member, rangeWarning, because several tests now need it. I keep its wording exactly as it stands, since the tests describe what the program says today. The test for options that are already written keeps its meaning: the old checks for the single text and for the visible dialog are both contained in PressOk(rangeWarning), and the expected result of 0 is added to them.

The range itself deserves more inputs than an equal pair. An end one day before the start, and a start moved one day past an end of 1 April, are both not after the start and must be refused too. I run all three in one opened dialog, so that each press of OK has to warn again. After each refusal profile.endDate must still be 1 April 2026 at 12:00. I make no claim there about startDate after a refusal, because whether it is written before the check still has to be confirmed.

Recovery is the other half of error handling. Once the range is 1 March to 2 March, the same open dialog has to accept OK, close and raise nothing. Both dates keep 12:00, because DatePicker passes through the time of day it was given. One day is also the smallest step the picker allows, so this case pins the accepting side of the boundary right next to the equal dates that are refused.

Two more situations need their own tests. Without a chart there are no options to write, and the range check must still refuse and later accept the profile. Escape on a bad range must close with result 2, raise no warning and write nothing: the name stays "Ann", the dates stay, showMarks stays false and yMin stays at the unrounded -123.456. That last value is useful, because any OK rounds it to -123.46.

I leave the dialog alone, since its behaviour is what these tests describe. Setting the result inside CKelraDialog when it is shown would also cure the stale value, but it would change the program for the sake of its tests. What I still have to confirm by running the tests is that no accepted round raises some unrelated warning. The header describes a refusal only for the range, so I expect none.

@@ -50,11 +50,33 @@
         // below.
         dialog.chartOptions = withChart ? &chart : nullptr;
         dialog.profile = &profile;
+        // show() keeps the result of an earlier round, which would hide an OK refused in this one.
+        dialog.setResult(0);
         dialog.show();
     }
     QCheckBox* Box(int id) { return Control<QCheckBox>(&dialog, id); }
     QLineEdit* Edit(int id) { return Control<QLineEdit>(&dialog, id); }
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(&dialog, id), Qt::LeftButton); }
+
+    // Presses OK and checks how it ends. Without expected warnings the dialog must close with
+    // result 1; with them it must raise exactly these texts and stay open with result 0. Only the
+    // warnings of this press count, so a test can press OK several times.
+    ::testing::AssertionResult PressOk(const QStringList& expected = {}) {
+        const auto before = warnings.texts.size();
+        Click(1);
+        const QStringList raised = warnings.texts.mid(before);
+        const bool refused = !expected.isEmpty();
+        if (raised == expected && dialog.isVisible() == refused && dialog.result() == (refused ? 0 : 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK left the dialog " << (dialog.isVisible() ? "open" : "closed") << " with result "
+               << dialog.result() << " and raised " << ::testing::PrintToString(raised) << "; expected "
+               << (refused ? "open with result 0" : "closed with result 1") << " and "
+               << ::testing::PrintToString(expected);
+    }
+
+    // What the dialog says when the end is not after the start.
+    const QStringList rangeWarning{QStringLiteral("End date must be great then Start date!")};
 
     CycleChart chart{nullptr};
     PersonProfile profile;
@@ -134,8 +156,7 @@
         test::Retype(Edit(516), QString::fromLatin1(text));
         test::Retype(Edit(509), QStringLiteral("1,5"));
         test::Retype(Edit(510), QStringLiteral(" 2.5e1x"));
-        Click(1);
-        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_TRUE(PressOk()) << "line width \"" << text << '"';
         EXPECT_EQ(chart.lineWidth, expected) << text;
         // "1,5" is read as 1 because reading stops at the comma; " 2.5e1x" skips the leading
         // blank, takes the exponent and ignores the trailing x, giving 25.
@@ -179,7 +200,7 @@
         for (const auto& [other, otherField] : switches) profile.*otherField = false;
         Open();
         Click(id);
-        Click(1);
+        EXPECT_TRUE(PressOk()) << "clicked " << id;
         for (const auto& [other, otherField] : switches)
             EXPECT_EQ(profile.*otherField, other == id) << "clicked " << id << ", field of " << other;
     }
@@ -192,7 +213,7 @@
         for (const auto& [other, otherField] : options) chart.*otherField = false;
         Open();
         Click(id);
-        Click(1);
+        EXPECT_TRUE(PressOk()) << "clicked " << id;
         for (const auto& [other, otherField] : options)
             EXPECT_EQ(chart.*otherField, other == id) << "clicked " << id << ", option of " << other;
     }
@@ -222,9 +243,7 @@
     test::Retype(Edit(1000), QStringLiteral("Cy"));
     // With the end set equal to the start, the range check fails when OK is pressed.
     Control<DatePicker>(&dialog, 1002)->setDate(QDate(2026, 3, 1));  // end = start
-    Click(1);
-    EXPECT_EQ(warnings.texts, QStringList{QStringLiteral("End date must be great then Start date!")});
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(PressOk(rangeWarning));
     // The options, the rounded Y min, the series switch and the name are written before the range
     // is refused, and they stay written. The end date keeps its old value.
     EXPECT_TRUE(chart.showMarks);
@@ -235,8 +254,64 @@
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), 2);
-    // Cancelling afterwards does not undo what was already written.
+    EXPECT_FALSE(dialog.isVisible());
+    // Cancelling afterwards does not undo what was already written, and it warns no second time.
     EXPECT_TRUE(chart.showMarks);
+    EXPECT_EQ(warnings.texts, rangeWarning);
+}
+
+TEST_F(ParametersDialogTest, BadRangeIsRefusedOnEveryOkUntilItIsMended) {
+    Open();
+    auto* start = Control<DatePicker>(&dialog, 1001);
+    auto* end = Control<DatePicker>(&dialog, 1002);
+    const QDate march1(2026, 3, 1);
+    const QDate april1(2026, 4, 1);
+    // Equal dates, an end before the start, and a start moved past the end.
+    const std::pair<QDate, QDate> badRanges[] = {
+        {march1, march1}, {march1, march1.addDays(-1)}, {april1.addDays(1), april1}};
+    for (const auto& [from, to] : badRanges) {
+        start->setDate(from);
+        end->setDate(to);
+        EXPECT_TRUE(PressOk(rangeWarning)) << from.toString(Qt::ISODate).toStdString() << " to "
+                                           << to.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(profile.endDate, DateTime(2026, 4, 1, 12, 0, 0));
+    }
+
+    // A single day is enough, and the earlier refusals leave no trace.
+    start->setDate(march1);
+    end->setDate(march1.addDays(1));
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(profile.startDate, DateTime(2026, 3, 1, 12, 0, 0));
+    EXPECT_EQ(profile.endDate, DateTime(2026, 3, 2, 12, 0, 0));
+}
+
+TEST_F(ParametersDialogTest, WithoutChartABadRangeIsRefusedToo) {
+    Open(false);
+    auto* end = Control<DatePicker>(&dialog, 1002);
+    end->setDate(QDate(2026, 3, 1));  // end = start
+    EXPECT_TRUE(PressOk(rangeWarning));
+    EXPECT_EQ(profile.endDate, DateTime(2026, 4, 1, 12, 0, 0));
+
+    end->setDate(QDate(2026, 3, 2));
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(profile.endDate, DateTime(2026, 3, 2, 12, 0, 0));
+}
+
+TEST_F(ParametersDialogTest, CancelOnABadRangeNeitherWarnsNorWrites) {
+    Open();
+    Click(517);  // show marks
+    test::Retype(Edit(1000), QStringLiteral("Cy"));
+    Control<DatePicker>(&dialog, 1002)->setDate(QDate(2026, 3, 1));  // end = start
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(warnings.texts, QStringList());
+    // Y min is not even rounded, which any OK would do.
+    EXPECT_DOUBLE_EQ(chart.yMin, -123.456);
+    EXPECT_FALSE(chart.showMarks);
+    EXPECT_EQ(profile.name, "Ann");
+    EXPECT_EQ(profile.startDate, DateTime(2026, 3, 1, 12, 0, 0));
+    EXPECT_EQ(profile.endDate, DateTime(2026, 4, 1, 12, 0, 0));
 }
 
 }  // namespace
